The PNG decoder behind the snapshot tests says it checks the stream's layout, yet it accepts files that an ordinary viewer would refuse. It ignores the declared pixel format, the zlib header, the type and length check of each deflate block, the stream's closing checksum, the row filters and a missing end chunk. A snapshot could be broken in any of these ways while the tests still pass. Make the decoder refuse such files and say what is wrong. Also cover the refusals for format, header, block type, block length, checksum and missing end with a small picture that needs no child process.

Decode promises in its comment to check every chunk's CRC and the stream's layout. The first half holds, because the chunk loop compares PngCrc32 with the stored value. The second half mostly does not. The code takes the IDAT bytes, starts at offset 2 and copies whatever the block lengths describe, and then its only verdict on the stream is whether the rows have the expected total size.

A CRC cannot fill that gap. It is computed by the same writer over whatever bytes that writer produced, so a wrong zlib header or a wrong Adler-32 gets a perfectly good chunk CRC. A snapshot is meant to be opened by other programs, and those do read the fields that Decode skips. The decoder therefore has to compare those fields with what the format demands.

Take a 2 by 2 picture. Each row is one filter byte plus six colour bytes, so the rows come to 14 bytes. In one stored block, the length is 0x000E and its complement 0xFFF1. If the low complement byte becomes 0xF3, the present loop never looks at it, reads 14 bytes and reports success. With the new check, 0x000E xor 0xFFF3 gives 0xFFFD instead of 0xFFFF, and Decode answers "block length".

The block header shows the same weakness. The present code uses only bit 0, the final-block flag. A header of 0x03 declares a final block with fixed Huffman codes, but it is copied as if it were stored. I test the two type bits with the mask 0x06 and refuse anything but a stored block, since that is the one kind this decoder can read. The zlib header gets the two rules of its own format: the low four bits of the first byte name method 8, and the two bytes taken as a big-endian number are divisible by 31. I prefer those rules to comparing with one fixed pair of bytes, which would pin a compression hint that does not matter here.

The block loop needs a different shape as well. Today it stops quietly either at the final block or when fewer than five bytes remain, so a stream without a final block looks the same as a complete one. I let it run until it has seen the final flag and fail when the next block header does not fit. A block that claims more bytes than the stream holds is refused by name, whereas substr currently shortens it silently and leaves the row count to notice. After the final block exactly four bytes must remain, and they must equal the Adler-32 of the collected rows. A short local function computes that sum, just as Be32 reads the integers.

Two checks belong to the chunks. IHDR must be 13 bytes long and declare depth 8, colour type 2 and zero for compression, filter method and interlacing, because at() reads three bytes per pixel and would misread anything else. The last chunk must be IEND and must end exactly where the file ends. The present loop simply leaves when fewer than 12 bytes remain, so both a file cut before IEND and one with a few stray bytes behind it pass.

The filter byte is the remaining hole. Decoded::at skips it and returns the following bytes as colours, which is right only for filter 0. Once the row count is known to be correct, I step through the rows and refuse a nonzero filter with its row number. The alternative is to undo the other filters, but that is work for a writer that probably never uses them, and it would make the decoder less of a check.

The existing snapshot checks of the frame and the status bar pick all of this up without changing, since they go through Decode. They should keep passing, because the layer describes its encoder as producing 8-bit RGB with stored deflate blocks, and a sound file of that kind meets every rule here. That Snapshot returns exactly the PNG's bytes is how the control client documents its text.

A checker that is never seen to refuse anything is worth little, so I also want a test with damaged input. EncodePng makes the 2 by 2 picture, which must decode with the right colours. Then one bit is flipped at a chosen offset in a chunk and that chunk's CRC is recomputed, as otherwise the old CRC check would answer first and hide the new ones. Flipping 0x02 suits every case: colour type 2 becomes 0, a block header of 0x01 becomes 0x03, and a header number moved by two is no longer divisible by 31.

The test compares the failure text and not just the refusal, so each case proves that the intended check caught it. Offset 8 in the IDAT data is the first red value, after two header bytes, five block bytes and the filter byte, and changing it must lead to "Adler-32". These offsets assume that the first IDAT chunk holds the start of the first block and its first pixel, which is probably so for 14 bytes of rows. Cutting the last 12 bytes removes the empty IEND chunk and covers the truncated file.

@@ -14,8 +14,18 @@
          static_cast<unsigned char>(s[at + 3]);
 }
 
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(const std::string& s) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : s) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // The RGB pixels of a PNG made of stored deflate blocks, as the layer writes
-// them; checks every chunk's CRC and the stream's layout on the way.
+// them; checks the chunks, the pixel format and the zlib stream on the way.
 struct Decoded {
   int width = 0, height = 0;
   std::string rows;  // filter byte + RGB per row
@@ -29,6 +39,7 @@
 ::testing::AssertionResult Decode(const std::string& png, Decoded& out) {
   if (png.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) != 0) return ::testing::AssertionFailure() << "no signature";
   std::string idat;
+  bool ended = false;  // the last chunk is IEND and nothing follows it
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t len = Be32(png, at);
     const std::string type = png.substr(at + 4, 4);
@@ -36,22 +47,68 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data() + at + 4);
     if (PngCrc32(bytes, len + 4) != Be32(png, at + 8 + len)) return ::testing::AssertionFailure() << "CRC of " << type;
     if (type == "IHDR") {
+      if (len != 13 || png.compare(at + 16, 5, "\x08\x02\x00\x00\x00", 5) != 0)
+        return ::testing::AssertionFailure() << "not 8-bit RGB";
       out.width = static_cast<int>(Be32(png, at + 8));
       out.height = static_cast<int>(Be32(png, at + 12));
     }
     if (type == "IDAT") idat += png.substr(at + 8, len);
+    ended = type == "IEND" && at + 12 + len == png.size();
     at += 12 + len;
   }
-  for (std::size_t at = 2; at + 5 <= idat.size();) {
-    const std::size_t n = static_cast<unsigned char>(idat[at + 1]) | static_cast<unsigned char>(idat[at + 2]) << 8;
-    out.rows += idat.substr(at + 5, n);
-    const bool last = idat[at] & 1;
-    at += 5 + n;
-    if (last) break;
+  if (!ended) return ::testing::AssertionFailure() << "no IEND at the end";
+  const auto byte_at = [&idat](std::size_t i) -> unsigned { return static_cast<unsigned char>(idat[i]); };
+  if (idat.size() < 2 || (byte_at(0) & 0x0F) != 8 || (byte_at(0) << 8 | byte_at(1)) % 31 != 0)
+    return ::testing::AssertionFailure() << "zlib header";
+  std::size_t pos = 2;
+  for (bool last = false; !last;) {
+    if (pos + 5 > idat.size()) return ::testing::AssertionFailure() << "no final block";
+    if (byte_at(pos) & 0x06) return ::testing::AssertionFailure() << "block not stored";
+    const std::size_t n = byte_at(pos + 1) | byte_at(pos + 2) << 8;
+    if ((n ^ (byte_at(pos + 3) | byte_at(pos + 4) << 8)) != 0xFFFF) return ::testing::AssertionFailure() << "block length";
+    if (pos + 5 + n > idat.size()) return ::testing::AssertionFailure() << "short block";
+    out.rows += idat.substr(pos + 5, n);
+    last = byte_at(pos) & 1;
+    pos += 5 + n;
   }
+  if (idat.size() - pos != 4 || Be32(idat, pos) != Adler32(out.rows)) return ::testing::AssertionFailure() << "Adler-32";
   if (out.rows.size() != static_cast<std::size_t>(out.height) * (1 + 3 * out.width))
     return ::testing::AssertionFailure() << "rows hold " << out.rows.size() << " bytes";
+  for (std::size_t p = 0; p < out.rows.size(); p += 1 + 3 * out.width)
+    if (out.rows[p] != 0) return ::testing::AssertionFailure() << "filter of row " << p / (1 + 3 * out.width);
   return ::testing::AssertionSuccess();
+}
+
+// The PNG with one bit flipped at an offset into a chunk's data and that
+// chunk's CRC made right again: only the content is wrong.
+std::string Damaged(std::string png, const char* type, std::size_t offset) {
+  const std::size_t at = png.find(type);
+  const std::uint32_t len = Be32(png, at - 4);
+  png[at + 4 + offset] ^= 0x02;
+  const std::uint32_t crc = PngCrc32(reinterpret_cast<const std::uint8_t*>(png.data() + at), len + 4);
+  for (int i = 0; i < 4; ++i) png[at + 4 + len + i] = static_cast<char>(crc >> (24 - 8 * i));
+  return png;
+}
+
+TEST(SnapshotPngTest, ADamagedPngIsRefused) {
+  const std::vector<std::uint8_t> bytes = EncodePng(2, 2, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)});
+  const std::string png(bytes.begin(), bytes.end());
+  Decoded whole, cut;
+  ASSERT_TRUE(Decode(png, whole));
+  EXPECT_EQ(whole.at(1, 0), RGB(4, 5, 6));
+  EXPECT_EQ(whole.at(0, 1), RGB(7, 8, 9));
+  struct Case {
+    const char* type;
+    std::size_t offset;
+    const char* says;
+  };
+  for (const Case& c : {Case{"IHDR", 9, "not 8-bit RGB"}, Case{"IDAT", 1, "zlib header"},
+                        Case{"IDAT", 2, "block not stored"}, Case{"IDAT", 5, "block length"},
+                        Case{"IDAT", 8, "Adler-32"}}) {
+    Decoded out;
+    EXPECT_STREQ(Decode(Damaged(png, c.type, c.offset), out).message(), c.says);
+  }
+  EXPECT_STREQ(Decode(png.substr(0, png.size() - 12), cut).message(), "no IEND at the end");
 }
 
 TEST_F(ControlBarsTest, ASnapshotIsThePngOfTheWindow) {
